The edge tests for the t quantile and the two-sided t probability check the returned status for bad arguments, but mostly ignore the output value. Callers may read that output after a failure, so the documented failure value should be tested for the bad arguments already covered.

The four bad-argument calls to `compute_t_quantile` compare the status with 1 and never look at `t`. In the two-sided test, `compute_t_p_two_sided_status(-1, 5, &p)` is followed by a check that `p` is missing, but the calls with zero df and with a NaN check only the status -1. The header promises more: a failed quantile leaves `t` at 0, and bad arguments to the status function leave `p` at `MISSING_RESULT`. A library that returned the right status and left a stale number in the output would pass these lines.

Adding a check after each call is not enough, because the calls share one variable. Once the first quantile failure has set `t` to 0, a later call that writes nothing would still appear correct. The same holds for `p` after the call with -1. The output therefore needs a value that differs from the failure value before each call. For `t` I use 99, and for `p` I use 0, which is not the missing bit pattern.

For the quantile, the four argument pairs go into a small table with a loop, since the reset, the status check and the output check are the same for each pair. The pair is streamed into the message so that a failure identifies its arguments. The two-sided test has only two calls to extend, so I keep it as straight code and reuse `is_missing_result_bits`, because an `==` comparison cannot recognise a NaN.

Take p = 1 with df = 10. Today, status 1 passes whatever `t` holds; afterwards `t` goes in as 99 and must come back as 0. For t squared 4 with df 0, status -1 is enough today; afterwards `p` goes in as 0 and must come back with the missing bits. The argument pairs and expected statuses stay as they are. The new expectations rest on the header's contract, which the library probably already meets.

@@ -105,11 +105,14 @@
     EXPECT_EQ(lo, -hi);
   }
   // Bad arguments give status 1 here, not the -1 of the tail functions. The ends 0 and 1 count as
-  // bad, since the quantile there is infinite.
-  EXPECT_EQ(zav::compute_t_quantile(1, 10, &t), 1);
-  EXPECT_EQ(zav::compute_t_quantile(0, 10, &t), 1);
-  EXPECT_EQ(zav::compute_t_quantile(0.3, 0, &t), 1);
-  EXPECT_EQ(zav::compute_t_quantile(std::numeric_limits<double>::quiet_NaN(), 4, &t), 1);
+  // bad, since the quantile there is infinite. A failure also sets t to 0, so t starts elsewhere.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double bad_arguments[][2] = {{1, 10}, {0, 10}, {0.3, 0}, {nan, 4}};
+  for (const auto& [p, df] : bad_arguments) {
+    t = 99;
+    EXPECT_EQ(zav::compute_t_quantile(p, df, &t), 1) << p << " " << df;
+    EXPECT_EQ(t, 0.0) << p << " " << df;
+  }
 }
 
 TEST(InverseIncompleteBeta, AgainstBoost) {
@@ -180,11 +183,16 @@
   }
   double p = 0;
   // A negative value cannot be a square, so it is refused with a missing p. Zero df and a NaN get
-  // the same status.
+  // the same status and the same missing p. Clearing p first keeps an earlier missing value from
+  // passing for a new one.
   EXPECT_EQ(zav::compute_t_p_two_sided_status(-1, 5, &p), -1);
   EXPECT_TRUE(is_missing_result_bits(p));
+  p = 0;
   EXPECT_EQ(zav::compute_t_p_two_sided_status(4, 0, &p), -1);
+  EXPECT_TRUE(is_missing_result_bits(p));
+  p = 0;
   EXPECT_EQ(zav::compute_t_p_two_sided_status(std::numeric_limits<double>::quiet_NaN(), 5, &p), -1);
+  EXPECT_TRUE(is_missing_result_bits(p));
 }
 
 }  // namespace
